Several bench file tests look up keys in a written-back document in a way that assumes the key is there. If the write-back loses a key such as `pcibios` or `autoloads`, the lookup is undefined behaviour: the test program may abort or read garbage instead of reporting a failed test. The comparison of the `functions` of two successive benches has a related weakness, because it would accept two documents that both lack them. A lost key should show up as an ordinary failure of the test concerned, with the expected values unchanged.

These tests check what a bench writes back, and much of what they guard against is a key going missing. The lookups do not suit that purpose. `doc` is a `const Json`, and `f0` and `f1` are const references into it. On a const document, `operator[]` of nlohmann::json requires the key to exist. It cannot insert anything, so a missing key is a violated precondition and not a reported error.

The keys that the bench does not know show this best. The checks on `pcibios`, `word` and `when` exist to prove that `save` keeps such keys. Suppose the saved file no longer contains `pcibios`. Today `doc["pcibios"]` runs into the library's assertion, which normally ends the whole test process, or, where assertions are compiled out, it reads through an invalid position. In neither case does `EXPECT_EQ` get a value that it can sensibly compare with "absent". With `doc.at("pcibios")` the library throws `out_of_range` with a message that contains the key. GoogleTest catches exceptions by default, so it reports that one test as failed and carries on with the others. When the key is present, both forms return the same element, and the check against "absent" passes as before.

The comparison at the end of the round trip has a different form of the same problem. `first->to_json()` returns a temporary that is not const, and on such an object `operator[]` inserts a null for a missing key. If both documents lacked `functions`, the line would compare null with null and pass, although it is meant to show that the functions survive another round. With `at` the first such lookup throws. Other checks in that test probably notice a first document without functions earlier, but this line should not depend on them to mean anything.

I considered making `doc` a plain `Json`, so that a lost key would become null and fail its comparison. That removes the undefined behaviour from the simple checks, but it makes a lost key look like a key that was written as null. It also brings in exactly the behaviour that weakens the comparison of `functions`, and it lets a lookup alter the document under test. Asserting `contains` before each lookup would work too, but it would double the number of lines and would be easy to forget at the inner levels. `at` puts the requirement into the lookup itself.

The nested lookups need the same treatment at each step. In `doc["functions"][0]["eeprom"]["word"]` any of the three keys may be absent, and the array may be empty, in which case the index 0 is out of range for a const array as well. So I use `at` for the positions as well as for the names. The same holds for position 1, where a document that lost its second function should fail cleanly before `f1` is bound to anything.

The cost is that an exception ends the test body, so the checks after a missing key do not run in that test. I accept this, because a document without an expected key is already wrong and the message says which key to look for. A wrong value under a key that is present still goes through `EXPECT_EQ`, which records the failure and lets the later checks run.

The check that `station_address` is absent from the second function stays with `contains`, since absence is the correct result there and a throwing lookup would be wrong. The expected values, their order and the failure texts attached to the checks stay too. The conversion of `contents` to a `std::string` and the call to `get<std::string>()` work on the same const reference type as before, so neither needs adjusting.

No new test case is needed, because the existing checks are the ones that gain a defined way to fail. Two short comments are worthwhile, one at the first lookup in the write-back test and one at the comparison of `functions`. Without them the longer form could look like a matter of taste, and somebody might shorten it to brackets again.

@@ -236,35 +236,37 @@
   // the document.
   pc.port_out(0xE050, 0x05);
   const Json doc = bench->to_json();
-  EXPECT_EQ("line 3, shelf B", doc["note"]);
+  // Keys are looked up with at(), which throws and so fails the test when one is missing. On a
+  // const document operator[] would be undefined behaviour then.
+  EXPECT_EQ("line 3, shelf B", doc.at("note"));
   // The clock is read after the document was made, so the two agree only if making the document
   // takes no simulated time.
-  EXPECT_EQ(bench->sim().now_us(), doc["last_run_us"]);
-  const Json& f0 = doc["functions"][0];
+  EXPECT_EQ(bench->sim().now_us(), doc.at("last_run_us"));
+  const Json& f0 = doc.at("functions").at(0);
   // The keys serial and label mean nothing to the bench, yet they must survive inside a function
   // and inside its eeprom object, next to values that are rewritten.
-  EXPECT_EQ(1234, f0["serial"]);
-  EXPECT_EQ("spare", f0["eeprom"]["label"]);
-  EXPECT_EQ(128, f0["eeprom"]["words"]);
-  EXPECT_EQ("07", f0["command_register"]);
-  EXPECT_EQ("04", f0["control_register"]);
-  EXPECT_EQ(1, f0["autoloads"]);
+  EXPECT_EQ(1234, f0.at("serial"));
+  EXPECT_EQ("spare", f0.at("eeprom").at("label"));
+  EXPECT_EQ(128, f0.at("eeprom").at("words"));
+  EXPECT_EQ("07", f0.at("command_register"));
+  EXPECT_EQ("04", f0.at("control_register"));
+  EXPECT_EQ(1, f0.at("autoloads"));
   // These are bytes 14 to 19 of the contents given above, taken over by the reload. The second
   // function, which had none, gets no such key at all.
-  EXPECT_EQ("00 E0 4C 12 34 56", f0["station_address"]);
-  const std::string contents = f0["eeprom"]["contents"];
+  EXPECT_EQ("00 E0 4C 12 34 56", f0.at("station_address"));
+  const std::string contents = f0.at("eeprom").at("contents");
   // All 128 words are written out, not just the 20 bytes that were given: 256 bytes of two digits
   // and a blank, less the last blank, make 767 characters.
   EXPECT_EQ(256u * 3 - 1, contents.size());
   // The first 65 characters are 22 bytes, 22 * 3 - 1: the 20 given and two erased ones after them.
   EXPECT_EQ("50 51 7A 1D 70 51 7A 1D 70 51 20 40 10 ED 00 E0 4C 12 34 56 FF FF", contents.substr(0, 65));
-  const Json& f1 = doc["functions"][1];
-  EXPECT_EQ("03", f1["command_register"]) << "never written: the original";
-  EXPECT_EQ(0, f1["autoloads"]);
+  const Json& f1 = doc.at("functions").at(1);
+  EXPECT_EQ("03", f1.at("command_register")) << "never written: the original";
+  EXPECT_EQ(0, f1.at("autoloads"));
   EXPECT_FALSE(f1.contains("station_address")) << "absent before any reload";
   // The foreign function named no eeprom, but its default part of 64 words is written back in full
   // as well, as 128 bytes in 383 characters.
-  EXPECT_EQ(64u * 2 * 3 - 1, f1["eeprom"]["contents"].get<std::string>().size());
+  EXPECT_EQ(64u * 2 * 3 - 1, f1.at("eeprom").at("contents").get<std::string>().size());
 }
 
 TEST(BenchFile, WrittenBackStateIsWhereTheNextRunStarts) {
@@ -289,7 +291,9 @@
   EXPECT_EQ(0x0201, f.controller().eeprom().word(0));
   // Only the functions are compared, since last_run_us follows each bench's own clock. Equality
   // here means that reading and writing once more changes nothing in them.
-  EXPECT_EQ(first->to_json()["functions"], second->to_json()["functions"]);
+  // With operator[] two documents that both lack the key would compare equal, as null and null;
+  // at() throws instead.
+  EXPECT_EQ(first->to_json().at("functions"), second->to_json().at("functions"));
 }
 
 // A bench file in a directory of its own, so the test can see every file
@@ -355,8 +359,8 @@
   EXPECT_EQ(0640u, after.st_mode & 07777);
   EXPECT_EQ(std::vector<std::string>{"bench.json"}, files()) << "nothing left beside it";
   const Json doc = Json::parse(contents());
-  EXPECT_EQ(Json::parse("[1, 2]"), doc["keep"]);
-  EXPECT_EQ(1, doc["functions"][0]["autoloads"]);
+  EXPECT_EQ(Json::parse("[1, 2]"), doc.at("keep"));
+  EXPECT_EQ(1, doc.at("functions").at(0).at("autoloads"));
   EXPECT_EQ("nvburn: bench file " + path() + ": keep is no key the bench knows, so it has no effect; it is kept as "
             "it is (the keys there: note, pci_bios, ticks_at_start, functions, signals, last_run_us)\n",
             con.err());
@@ -389,9 +393,9 @@
   EXPECT_EQ(64u, bench->sim().function(0).controller().eeprom().words()) << "the misspelt key changed nothing";
   ASSERT_TRUE(bench->save(con));
   const Json doc = Json::parse(contents());
-  EXPECT_EQ("absent", doc["pcibios"]);
-  EXPECT_EQ(128, doc["functions"][0]["eeprom"]["word"]);
-  EXPECT_EQ("later", doc["signals"][0]["when"]);
+  EXPECT_EQ("absent", doc.at("pcibios"));
+  EXPECT_EQ(128, doc.at("functions").at(0).at("eeprom").at("word"));
+  EXPECT_EQ("later", doc.at("signals").at(0).at("when"));
 }
 
 TEST_F(BenchFileOnDisk, FailedSaveSaysSoAndLeavesNoNewFile) {
